Splitting an RGBA row into its BGR and alpha rows still goes one byte at a time on every processor, although the red-blue swap for three-byte pixels already uses a byte shuffle where the active kernel level allows it. PNG pictures with alpha go through this split, so they miss out on that speed-up. Give rgbaToBgr the same treatment on x86 from the SSSE3 level up. The output must be identical for any width, nothing may be written past the end of either row, and TOMAREL_KERNEL=reference must still select the plain loop.

Today rgbaToBgr is a single scalar loop. For each pixel it reads four bytes, writes three of them to bgr in reversed colour order, and puts the fourth in alpha[x]. There is no dispatch in it, so an AVX2 machine runs the same four byte copies per pixel as a machine without any vector unit. swapRedBlue, by contrast, compares activeKernelLevel() with KernelLevel::Ssse3 and hands its row to swapRedBlueSsse3 when it can. The PNG reader calls rgbaToBgr for its alpha rows, so those pictures are the ones that gain.

The split suits a byte shuffle well. Sixteen input bytes are exactly four RGBA pixels, and one _mm_shuffle_epi8 can put their twelve colour bytes first, in BGR order, and their four alpha bytes last. I then store the whole register at the colour position and move the top four bytes to alpha through _mm_cvtsi128_si32 and a memcpy. On x86 the lowest byte of that integer lands at the lowest address, so the alpha order is right. The alternative is to expect the compiler to vectorise the scalar loop, but two outputs with strides of three and one bytes make that unlikely to come out well, and it would ignore the kernel level.

The store is the delicate part. It writes 16 bytes for only 12 bytes of colour, so four alpha bytes briefly sit where the next pixels belong. Within the row that is harmless, because the following step or the scalar tail overwrites them. At the end of the row it would not be, since the bytes after it may be padding that is already zero, or another row. I therefore run the loop only while 3 * x + 16 <= 3 * width, which means at least six pixels remain. After each step at least two pixels, or six colour bytes, are still to be written, and these cover the four stray bytes. The same bound keeps the 16-byte load and the 4-byte alpha write inside their rows.

Take six pixels whose RGBA bytes are simply 0 to 23. The present loop gives colour bytes 2, 1, 0, 6, 5, 4 and so on up to 22, 21, 20, and alpha 3, 7, 11, 15, 19, 23. With the shuffle, the first step writes the colours of pixels 0 to 3, followed by 3, 7, 11, 15 in colour bytes 12 to 15, and it writes alpha 3, 7, 11, 15. The scalar tail then handles pixels 4 and 5: it replaces colour bytes 12 to 17 with 18, 17, 16, 22, 21, 20 and appends alpha 19 and 23. The result is the same. With five pixels the condition is 16 <= 15, so the shuffle does not run at all and the scalar loop does everything.

The scalar loop has to remain as a function of its own, because it is both the tail of the vector version and the whole implementation at the reference level and on other architectures. I move it unchanged into rgbaToBgrBytes, which mirrors how swapRedBlueBytes already serves swapRedBlueSsse3. The signature of rgbaToBgr stays as it is, so its callers need no change.

The level check now has two users. Repeating the static and its comment in rgbaToBgr would work, but then two places could drift apart on which level enables shuffles. I put the check in one small helper, shuffles(), which keeps the value in a function-local static just as swapRedBlue does now. swapRedBlue then asks the helper and makes the same choice as before. The helper lives inside the x86 block, so other builds do not get an unused function.

Overlapping buffers do not become a new concern. The present loop writes bgr[0] before it reads rgba[0], so a call with bgr equal to rgba already corrupts the first pixel, and no correct caller can depend on that. The rows are separate, and the vector version assumes no more than the old loop does.

A test should compare rgbaToBgr with a simple per-pixel expectation for widths from 0 to about 40, which covers both sides of the six-pixel threshold and every tail length from two to five. It should also place guard bytes after the colour and alpha rows and check that they survive, because an overrun is the likeliest mistake here. Since the level is read once per process, the reference path needs a separate run with TOMAREL_KERNEL=reference.

@@ -64,6 +64,16 @@
     }
 }
 
+void rgbaToBgrBytes(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint8_t* alpha, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+        alpha[x] = rgba[3];
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels per shuffle of 16 bytes: the 16th byte is stored as it was loaded and rewritten by
 // the next step, which starts on it, so the loop stops while 16 bytes remain and in may be out.
@@ -77,6 +87,31 @@
     }
     swapRedBlueBytes(in + 3 * x, out + 3 * x, pixels - x);
 }
+
+// Four pixels per shuffle of 16 bytes: their colours first, their alpha in the last four bytes.
+// The colour row takes all 16; the last four are rewritten by the next step or the byte loop, so
+// the loop stops while 16 bytes of that row remain and nothing past its end is touched.
+__attribute__((target("ssse3"))) void rgbaToBgrSsse3(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint8_t* alpha,
+                                                     std::size_t width)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    std::size_t x = 0;
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
+        const __m128i split = _mm_shuffle_epi8(bytes, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x), split);
+        const int fourAlphas = _mm_cvtsi128_si32(_mm_srli_si128(split, 12));
+        std::memcpy(alpha + x, &fourAlphas, 4);
+    }
+    rgbaToBgrBytes(rgba + 4 * x, bgr + 3 * x, alpha + x, width - x);
+}
+
+// The toning kernels' level decides, so that TOMAREL_KERNEL=reference runs the byte loops too.
+bool shuffles()
+{
+    static const bool allowed = activeKernelLevel() >= KernelLevel::Ssse3;
+    return allowed;
+}
 #endif
 
 } // namespace
@@ -84,9 +119,7 @@
 void swapRedBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The toning kernels' level decides, so that TOMAREL_KERNEL=reference runs the byte loop too.
-    static const bool shuffles = activeKernelLevel() >= KernelLevel::Ssse3;
-    if (shuffles)
+    if (shuffles())
         return swapRedBlueSsse3(in, out, pixels);
 #endif
     swapRedBlueBytes(in, out, pixels);
@@ -96,12 +129,11 @@
 
 void rgbaToBgr(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint8_t* alpha, std::size_t width)
 {
-    for (std::size_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-        bgr[0] = rgba[2];
-        bgr[1] = rgba[1];
-        bgr[2] = rgba[0];
-        alpha[x] = rgba[3];
-    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (shuffles())
+        return rgbaToBgrSsse3(rgba, bgr, alpha, width);
+#endif
+    rgbaToBgrBytes(rgba, bgr, alpha, width);
 }
 
 void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t width, bool inverted, std::size_t step)
